The physics query tests check layer masks and trigger handling through ray casts alone, and disabled or inactive colliders mostly through line tests. A line test or sphere cast that ignored its mask or trigger setting would pass unnoticed, on the world and on the static Physics calls alike. Hold ray casts, line tests and sphere casts to the same rules for masks, triggers, disabled colliders and inactive objects. Also check that a line test or sphere cast made straight after a move sees the new position. Keep the existing checks as they are.

The query interface has three kinds of query, Raycast, Linecast and SphereCast, and each one takes a LayerMask and a QueryTriggers argument. PhysicsWorld promises that queries never hit triggers unless asked and that they skip disabled colliders and inactive objects. That promise covers all three kinds, so the tests should hold all three to it.

The present checks do not. At the end of the layer test, the calls that pass a mask from GetMask are Raycast calls. At the end of the trigger test, the call that passes QueryTriggers::Collide is a Raycast too. Disabled and inactive colliders have a test of their own, but its name starts with Linecast, and its last check is a Linecast that stops at z = 4.8.

This matters because the kinds of query probably do not share one path underneath. A swept sphere needs a different cast from a ray, so its filter may well be set up separately. The overloads without a RaycastHit also forward the mask and trigger arguments themselves, and two trailing parameters with defaults are easy to leave out when forwarding. The call then still compiles and silently uses kAllLayers and QueryTriggers::Ignore.

Suppose SphereCast dropped its triggers argument. The Raycast from {4, 0, 0} with QueryTriggers::Collide would still report volume, so the present lines would pass. With the new lines, volume is back at {0, 0, 3} and a sphere cast runs from the origin to {0, 0, 10} with QueryTriggers::Collide. It would pass through the trigger and report wall, while the check expects volume, so the fault shows.

I could copy each Raycast check and change the name of the query. That makes five calls per situation, and the copies would drift apart. Instead I give the PhysicsQuery fixture one helper, ExpectNearest. It takes two points, the expected object or null, a mask and a trigger setting. It runs the two Raycast overloads, the two Linecast overloads and SphereCast over the same path, so a situation is stated once and checked five times.

The helper derives the direction and length for the ray and the sphere from the two points, because Linecast takes endpoints while the others take a direction and a maximum distance. A query that misses counts as null, so the same comparison serves hits and misses, and a hit left over from an earlier call is not read. Each failure message names both the situation and the kind of query, since otherwise five failures on similar lines would be hard to tell apart.

The sphere is the one query that does not cover exactly the same space. With a radius of 0.1 it reaches 0.1 beyond the end of the path and 0.1 to each side. A path that ended just short of a box could therefore be clear for the ray and blocked for the sphere. I keep the paths well away from such edges, and I compare only which object is hit, because the distances rightly differ by the radius on a face-on hit.

For layers, I add the checks after far has moved to Ground, because that state tests more than the one before it. With every layer allowed, near is expected. Without Enemy, or with Ground alone, far is expected. With Door alone, nothing is expected, and that also shows that the layer far had before no longer matches. A query that kept an old layer would fail there.

For disabled and inactive colliders I write a separate test, since the existing one is named after Linecast. It has two walls, each 0.2 deep, centred at z = 4 and z = 8, and the path runs from z = 0 to z = 10. With both present, a ray meets wall at 3.9. Once the BoxCollider of wall is disabled, the same ray should meet behind at 7.9. The second wall makes the expectation stronger than a plain miss: the query has to skip one collider and still find the next.

The same test then enables wall, deactivates its object and expects behind again. Disabling the collider of behind as well leaves nothing to hit, and activating wall brings it back as the nearest. This covers both switches, alone and on different objects at once, without relying on any detail of how colliders enter or leave the scene.

Triggers and masks also need checking together, because a filter could treat a trigger that was asked for as exempt from the mask. I put volume on Enemy and wall on Ground. With Enemy excluded and triggers asked for, wall must be found. With Enemy alone, volume must be found when triggers are asked for, and nothing when they are ignored. The last case separates the two conditions, since the mask allows volume and only its trigger flag rules it out.

Movement needs a different approach. Every query is meant to bring moved colliders up to date first, but ExpectNearest begins with a Raycast, which would do that work for the calls after it. A Linecast or SphereCast that forgot to do it would be hidden. So the movement checks call each kind directly, as the first query after a move of other, the parent of box. At y = 0 a Linecast must hit, and at y = 5 a SphereCast must hit. After other returns to y = -5, a SphereCast at y = 5 must miss, because a collider left at its old place would be hit there.

The static Physics calls need their own coverage, because they are a separate forwarding layer with the same two trailing arguments. The lines there now check two degenerate Raycast calls, a Linecast of zero length and gravity, and none of these passes a mask or a trigger setting. The new test runs a table of four combinations through all five static overloads. With all layers and triggers ignored, wall is expected, while asking for triggers gives volume. Excluding Enemy gives wall even with triggers asked for, and Enemy alone with triggers ignored gives nothing.

I do not use ExpectNearest for the static calls, because the helper goes through physics() and would not touch them. Making it generic over the two would save a few lines, but it would hide which layer a test is about. I also leave out a zero direction for SphereCast, since the documented promise about a zero direction stands on Raycast, and a test should not invent a rule. The existing assertions stay unchanged, so the suite only becomes stricter.

@@ -14,7 +14,27 @@
 namespace hb {
 namespace {
 
-class PhysicsQuery : public ::testing::Test, public test::PhysicsWorldFixture {};
+class PhysicsQuery : public ::testing::Test, public test::PhysicsWorldFixture {
+ protected:
+  /// Each kind of query from one point to the other, with and without a hit to fill in, must find
+  /// `expected` nearest, or nothing when it is null. Keep paths clear of edges: the sphere is 0.1 wide
+  /// on every side.
+  void ExpectNearest(const char* when, Vec3 from, Vec3 to, GameObject* expected, LayerMask mask = kAllLayers,
+                     QueryTriggers triggers = QueryTriggers::Ignore) {
+    Vec3 dir = (to - from).Normalized();
+    float length = Distance(from, to);
+    bool any = expected != nullptr;
+    RaycastHit hit;
+    GameObject* found = physics().Raycast(from, dir, hit, length, mask, triggers) ? hit.gameObject() : nullptr;
+    EXPECT_EQ(found, expected) << when << ": Raycast";
+    EXPECT_EQ(physics().Raycast(from, dir, length, mask, triggers), any) << when << ": Raycast without a hit";
+    found = physics().Linecast(from, to, hit, mask, triggers) ? hit.gameObject() : nullptr;
+    EXPECT_EQ(found, expected) << when << ": Linecast";
+    EXPECT_EQ(physics().Linecast(from, to, mask, triggers), any) << when << ": Linecast without a hit";
+    found = physics().SphereCast(from, 0.1f, dir, hit, length, mask, triggers) ? hit.gameObject() : nullptr;
+    EXPECT_EQ(found, expected) << when << ": SphereCast";
+  }
+};
 
 TEST_F(PhysicsQuery, RayReachesBoxOnlyWithinMaxDistance) {
   struct Case {
@@ -84,6 +104,12 @@
   // A layer change is seen at once.
   far->SetLayer("Ground");
   EXPECT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, world.layers().GetMask({"Ground"})));
+  // Line tests and sphere casts read the mask as rays do.
+  Vec3 from{0, 0, 0}, to{0, 0, 10};
+  ExpectNearest("all layers", from, to, near);
+  ExpectNearest("all but Enemy", from, to, far, ~(1u << enemy));
+  ExpectNearest("Ground only", from, to, far, world.layers().GetMask({"Ground"}));
+  ExpectNearest("the layer it left", from, to, nullptr, 1u << door);
 }
 
 TEST_F(PhysicsQuery, LinecastBlockedByWallButNotByDisabledOrInactiveColliders) {
@@ -104,6 +130,24 @@
   EXPECT_TRUE(physics().Linecast(eye, target));
   // The wall ends before the line does not matter; a line that stops short of it is clear.
   EXPECT_FALSE(physics().Linecast(eye, {0, 1.5f, 4.8f}));
+}
+
+TEST_F(PhysicsQuery, EachKindOfQuerySkipsDisabledAndInactiveColliders) {
+  Vec3 eye{0, 1.5f, 0}, target{0, 1.5f, 10};
+  GameObject* wall = Box("wall", {0, 1.5f, 4}, {4, 3, 0.2f});
+  GameObject* behind = Box("behind", {0, 1.5f, 8}, {4, 3, 0.2f});
+  ExpectNearest("both present", eye, target, wall);
+  // What is skipped does not hide what stands behind it.
+  wall->GetComponent<BoxCollider>()->SetEnabled(false);
+  ExpectNearest("wall disabled", eye, target, behind);
+  wall->GetComponent<BoxCollider>()->SetEnabled(true);
+  ExpectNearest("wall enabled again", eye, target, wall);
+  wall->SetActive(false);
+  ExpectNearest("wall inactive", eye, target, behind);
+  behind->GetComponent<BoxCollider>()->SetEnabled(false);
+  ExpectNearest("one inactive, one disabled", eye, target, nullptr);
+  wall->SetActive(true);
+  ExpectNearest("wall active again", eye, target, wall);
 }
 
 TEST_F(PhysicsQuery, TriggersAreHitOnlyWhenAsked) {
@@ -123,6 +167,18 @@
   EXPECT_EQ(hit.gameObject(), wall);
   ASSERT_TRUE(physics().Raycast({4, 0, 0}, {0, 0, 1}, hit, 10, kAllLayers, QueryTriggers::Collide));
   EXPECT_EQ(hit.gameObject(), volume);
+  // Line tests and sphere casts pass through it or stop at it on the same terms.
+  volume->transform().SetPosition({0, 0, 3});
+  Vec3 from{0, 0, 0}, to{0, 0, 10};
+  ExpectNearest("triggers ignored", from, to, wall);
+  ExpectNearest("triggers asked for", from, to, volume, kAllLayers, QueryTriggers::Collide);
+  // Asking for triggers does not lift the mask, nor the mask the trigger rule.
+  volume->SetLayer("Enemy");
+  wall->SetLayer("Ground");
+  LayerMask enemy = world.layers().GetMask({"Enemy"});
+  ExpectNearest("trigger masked out", from, to, wall, ~enemy, QueryTriggers::Collide);
+  ExpectNearest("trigger's layer, asked for", from, to, volume, enemy, QueryTriggers::Collide);
+  ExpectNearest("trigger's layer, ignored", from, to, nullptr, enemy);
 }
 
 TEST_F(PhysicsQuery, RayStartingInsideAColliderSeesPastIt) {
@@ -164,6 +220,13 @@
   box->transform().SetParent(&other->transform(), false);
   EXPECT_FALSE(physics().Raycast({0, 5, 0}, {0, 0, 1}, 10));
   EXPECT_TRUE(physics().Raycast({0, -5, 0}, {0, 0, 1}, 10));
+  // A line test or a sphere cast sees a move too when it is the first query after it.
+  other->transform().SetPosition({-5, 0, 0});
+  EXPECT_TRUE(physics().Linecast({0, 0, 0}, {0, 0, 10}));
+  other->transform().SetPosition({-5, 5, 0});
+  EXPECT_TRUE(physics().SphereCast({0, 5, 0}, 0.1f, {0, 0, 1}, hit, 10));
+  other->transform().SetPosition({-5, -5, 0});
+  EXPECT_FALSE(physics().SphereCast({0, 5, 0}, 0.1f, {0, 0, 1}, hit, 10));
 }
 
 TEST_F(PhysicsQuery, SphereCastFindsGroundBelowAndSkipsWhatItStartsIn) {
@@ -281,5 +344,31 @@
   EXPECT_EQ(Physics::gravity(), world.physics().gravity());
 }
 
+TEST_F(PhysicsQuery, FacadePassesMaskAndTriggersOn) {
+  GameObject* volume = Box("volume", {0, 0, 3}, {1, 1, 1});
+  volume->SetLayer("Enemy");
+  volume->GetComponent<BoxCollider>()->SetTrigger(true);
+  GameObject* wall = Box("wall", {0, 0, 6}, {1, 1, 1});
+  wall->SetLayer("Ground");
+  LayerMask enemy = world.layers().GetMask({"Enemy"});
+  struct Case {
+    LayerMask mask;
+    QueryTriggers triggers;
+    GameObject* expected;
+  };
+  Vec3 from{0, 0, 0}, to{0, 0, 10}, dir{0, 0, 1};
+  for (Case c : {Case{kAllLayers, QueryTriggers::Ignore, wall}, Case{kAllLayers, QueryTriggers::Collide, volume},
+                 Case{~enemy, QueryTriggers::Collide, wall}, Case{enemy, QueryTriggers::Ignore, nullptr}}) {
+    SCOPED_TRACE(c.expected ? c.expected->name() : std::string("nothing"));
+    bool any = c.expected != nullptr;
+    RaycastHit hit;
+    EXPECT_EQ(Physics::Raycast(from, dir, hit, 10, c.mask, c.triggers) ? hit.gameObject() : nullptr, c.expected);
+    EXPECT_EQ(Physics::Raycast(from, dir, 10, c.mask, c.triggers), any);
+    EXPECT_EQ(Physics::Linecast(from, to, hit, c.mask, c.triggers) ? hit.gameObject() : nullptr, c.expected);
+    EXPECT_EQ(Physics::Linecast(from, to, c.mask, c.triggers), any);
+    EXPECT_EQ(Physics::SphereCast(from, 0.1f, dir, hit, 10, c.mask, c.triggers) ? hit.gameObject() : nullptr, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace hb
